When no browser can be started, clicking the home page, forum or service home shortcut, or answering yes to the recommendation, does nothing at all: no page, no message. The user cannot tell what failed or where the page is. In that case, please tell the user, show the page's address and offer to copy it to the clipboard. Nothing should change when the page does open.

The commands `openKuwoHome`, `openForum`, `openHome` and `recommend` each end in a call to `m_desktop.openPage`. That function returns a bool that says whether anything could be started to show the page, and all four commands drop it. The surrounding `guarded` does not help, because it handles exceptions and a false result is not one. On a system without a usable browser, the click therefore ends in silence. `recommend` is the most awkward case, since the user has just answered yes to a question and then sees nothing happen.

The address is the one thing that still helps the user at that point, because it can be opened in another program or on another device. A status text alone would say that something failed, but a long address fits poorly there and probably cannot be selected. Copying the address without asking would overwrite whatever the user has on the clipboard. I therefore ask in a box, with the `InformationYesNo` style that `recommend` already uses, and copy only on `vbYes`. The four commands need the same behaviour, so it belongs in one helper beside `guarded`. The helper takes the form and the desktop as parameters, which means that the class declaration stays as it is.

Take `openForum` with a desktop whose `openPage` returns false. Today the lambda calls it, ignores the false and ends, so there is no box and the status text stays as it was. With the helper, the status text becomes "无法打开浏览器.." and a box shows the value of `m_config.forumPage` with the question whether to copy it. If the user answers `vbYes`, the clipboard holds that address and the status text becomes "网址已复制..". If `openPage` returns true, the helper returns at once, and neither the status bar nor the clipboard is touched.

Any answer other than `vbYes` leaves the clipboard alone. That includes `vbCancel`, which the desktop also gives for Esc, the close box and the application quitting. The calls remain inside `guarded`, so an exception from the desktop or the box still ends the command there with a warning. In `recommend`, the second box can appear only after the first has been answered with yes. One limit remains: `openPage` reports only whether something could be started, so a browser that starts and then fails to load the page is not noticed.

A test should use a scripted desktop whose `openPage` returns false and run each of the four commands, checking that the box text contains the configured address. With `vbYes` it should find the address on the clipboard, and with `vbNo` it should find the earlier clipboard text still there. A further case with `openPage` returning true should pin down that no failure box is shown. For `recommend`, that means exactly one box, the original question.

@@ -26,6 +26,21 @@
 
 namespace corvane::app {
 namespace {
+
+// Opens the page at `address`. When nothing can be started to show it, the user is told,
+// sees the address and may have it copied: the clipboard is replaced only on a yes.
+void openPageOrOfferAddress(ui::Form1 &form, desktop::Desktop &desktop, const QString &address)
+{
+    if (desktop.openPage(address))
+        return;
+    form.setStatusText(u"无法打开浏览器.."_s);
+    const QString text = u"无法打开浏览器,请您手动访问以下网址:"_s + u"\r\n"_s + address + u"\r\n"_s + u"\r\n"_s
+                         + u"是否复制该网址?"_s;
+    if (desktop.showMessage(&form, text, MessageStyle::InformationYesNo) != MessageAnswer::vbYes)
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    form.setStatusText(u"网址已复制.."_s);
+}
 
 // A command's errors end it at the failing step; none may leave into the event loop.
 template <typename Command> void guarded(const char *name, Command &&command)
@@ -308,17 +323,17 @@
 
 void Commands::openKuwoHome()
 {
-    guarded("kuwo home", [this] { m_desktop.openPage(m_config.kuwoHomePage); });
+    guarded("kuwo home", [this] { openPageOrOfferAddress(m_form, m_desktop, m_config.kuwoHomePage); });
 }
 
 void Commands::openForum()
 {
-    guarded("forum", [this] { m_desktop.openPage(m_config.forumPage); });
+    guarded("forum", [this] { openPageOrOfferAddress(m_form, m_desktop, m_config.forumPage); });
 }
 
 void Commands::openHome()
 {
-    guarded("home", [this] { m_desktop.openPage(m_config.homePage); });
+    guarded("home", [this] { openPageOrOfferAddress(m_form, m_desktop, m_config.homePage); });
 }
 
 void Commands::recommend()
@@ -327,7 +342,7 @@
         const QString text =
             u"Ostrel 2014"_s + u"\r\n"_s + u"\r\n"_s + u"宅男超强资源神器,是否现在立刻拥有?"_s;
         if (m_desktop.showMessage(&m_form, text, MessageStyle::InformationYesNo) == MessageAnswer::vbYes)
-            m_desktop.openPage(m_config.resourcePage);
+            openPageOrOfferAddress(m_form, m_desktop, m_config.resourcePage);
     });
 }
 
